The netinfo test that makes the kernel's netmask request fail is not faithful to a real failure. The simulated failure stays in force after its check, so any later netmask question in the same process fails too. It also returns -1 without setting errno, which a real ioctl failure always does. And the test does not check what the failed call leaves in the result. The simulated failure should end with its check and report a reason, and the test should show that the address alone is written and that the next lookup succeeds.

The ioctl in this test file stands in front of the real one, and it returns -1 when the request equals failing_request. Otherwise it passes the request to syscall. The test for a missing netmask assigns SIOCGIFNETMASK to failing_request, calls netinfo_get_if_info for br-lan, and checks the result, the warning and the descriptor count. Nothing there puts failing_request back to zero, so the refusal has a beginning but no end.

The consequence is easy to trace. If I call netinfo_get_if_info(&lan, "br-lan") a second time after the present checks, the netmask request still equals failing_request, so the call returns 0 again and logs the same warning, although the interface is intact. The same would happen to any later test in the same process that needs a netmask. The tests probably each run in a process of their own, but that still has to be checked, and the correctness of this file should not rest on it.

The second defect is in the return value. A failing ioctl returns -1 and sets errno, and the syscall branch does exactly that. The refused branch returns -1 and leaves errno at whatever an earlier call stored, possibly 0. Code under test that looked at errno would then see a failure without a reason, or with a stale one. The comment in the test says the refusal imitates an interface that goes away between the two questions, and the value that fits a vanished device is ENODEV.

The third weakness is that the test starts from an empty netinfo_lan and never looks at it afterwards. The contract in netinfo.h is specific here: when the address is known and the netmask is not, ip alone is written. A version that wrote neither field, or that cleared the netmask, would pass the present checks. Starting with ip 7 and netmask 8 makes the difference visible. After the refused call, ip must be 0xC0A80101 and netmask must still be 8, and ifname must still be the text it was given.

I could simply assign zero to failing_request at the end of the test. That would work today, but it depends on every future user remembering it, and an early return from a fatal assertion would skip it. The shared test support already has a better model: allocation_refusal refuses an allocation while the object lives. A small ioctl_refusal class of the same shape fits the file. Its constructor takes the request and the errno value, its destructor clears failing_request, and copying is deleted so that no second object can end the refusal early. Resetting in the fixture's destructor would stop the leak between tests, but it would not allow a lookup after the refusal within the same test.

The errno value is a constructor argument and not a constant inside ioctl, because the reason belongs to the situation that a test imitates. The constructor stores it before it sets failing_request, so a refused request always finds its reason in place. The request keeps its unsigned long type, and requests that do not match still reach the kernel as before. Setting errno should not alter the expected warning, since the records expected for failed address requests carry no error number either, and the netmask warning is probably logged in the same way.

In the test, the refusal lives in a block that holds only the failing lookup. The log, the descriptor count and the fields are checked after the block. Then the same lookup is repeated on the same structure. With the refusal gone it has to return 1, replace the netmask 8 with 0xFFFFFF00 and log nothing. This second call is what pins the end of the refusal: if the destructor did not clear failing_request, it would return 0 and leave the netmask at 8.

I take the descriptor count once more after the successful lookup, against the same starting value, so both the failing and the succeeding path are covered. The existing checks on the result, the warning and the count all stay. The comment on failing_request has to change as well, because tests now set it through the class and no longer directly. The only new include is cerrno, for errno and ENODEV.

@@ -12,6 +12,7 @@
 #include "ip_calculation.h"
 #include "netinfo.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 
-// Zero until a test sets it.
+// Both are set by ioctl_refusal; the request is zero while none lives.
 static unsigned long failing_request; // of ioctl; the library's own calls go through this one
+static int failing_errno;             // what the refused request leaves in errno
 #pragma GCC visibility push(default)
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
@@ -32,7 +34,11 @@
     // real syscall. Calling ioctl here would recurse.
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    return request == failing_request ? -1 : static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+    if (request == failing_request) {
+        errno = failing_errno;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
 #pragma GCC visibility pop
 
@@ -41,6 +47,19 @@
 constexpr char network_file[] = "/etc/config/network";
 // The record that each call to netinfo_get_lans logs first.
 const record called = info("netinfo_get_lans", "netinfo.c");
+
+/// While it lives, ioctl fails for this request with this errno, without asking the kernel.
+class ioctl_refusal {
+public:
+    ioctl_refusal(unsigned long request, int reason)
+    {
+        failing_errno = reason;
+        failing_request = request;
+    }
+    ~ioctl_refusal() { failing_request = 0; }
+    ioctl_refusal(const ioctl_refusal &) = delete;
+    ioctl_refusal &operator=(const ioctl_refusal &) = delete;
+};
 
 class netinfo : public device_test {
 protected:
@@ -81,12 +100,23 @@
     EXPECT_EQ(netinfo_get_if_info(nullptr, "br-lan"), 0);
     EXPECT_EQ(log(), records{});
     const int descriptors = open_descriptors();
-    // Only the netmask request fails, so the address request succeeds first. Both the warning and
-    // the descriptor count are checked.
-    failing_request = SIOCGIFNETMASK; // as where the interface goes between the two questions
-    netinfo_lan lan{};
-    EXPECT_EQ(netinfo_get_if_info(&lan, "br-lan"), 0);
+    netinfo_lan lan{"name", "ifname", "phys", "port", 7, 8};
+    {
+        // Only the netmask request fails, so the address request succeeds first.
+        const ioctl_refusal refuse{SIOCGIFNETMASK, ENODEV}; // as where the interface goes between the two questions
+        EXPECT_EQ(netinfo_get_if_info(&lan, "br-lan"), 0);
+    }
     EXPECT_EQ(log(), records{warn("Failed to get netmask for br-lan")});
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // The address is written alone; the netmask keeps its 8.
+    EXPECT_EQ(lan.ip, 0xC0A80101);
+    EXPECT_EQ(lan.netmask, 8U);
+    EXPECT_STREQ(lan.ifname, "ifname");
+    // The refusal is over, so the kernel answers both questions again.
+    EXPECT_EQ(netinfo_get_if_info(&lan, "br-lan"), 1);
+    EXPECT_EQ(lan.ip, 0xC0A80101);
+    EXPECT_EQ(lan.netmask, 0xFFFFFF00);
+    EXPECT_EQ(log(), records{});
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
